A pointer handler or focus-loss callback may switch dispatch off in the middle of an event. Other handlers on the same node can then hear a cancelled lift first and the press, drag start or drag afterwards, so a control may stay stuck looking pressed. A scroll container can be told that a drag ended that it never saw begin. Once dispatch goes off, the interrupted press, drag or wheel turn should reach no further handlers, and a press's end should go only to handlers that heard the press or took over its drag. A focus-loss callback should already find the new touch tracked.

The trouble starts with setEnabled(false) being legal inside a handler. It calls cancelAll on the spot, so the stored handlers of each tracked pointer hear their cancelled lift before the handler that switched dispatch off has even returned. The delivery that was under way then resumes and carries on down its own copy of the list as if nothing had happened. A handler later in that list hears the end first and the beginning second.

Take a node with two handlers, A and B, and a press on it where A's onPointerDown calls setEnabled(false). At present the record is stored with both handlers before delivery. The calls are therefore A onPointerDown, A onPointerUp cancelled, B onPointerUp cancelled, B onPointerDown. The record is gone by then, so no later event of this pointer reaches B. If B shows a pressed look on the down and clears it on the up, it stays pressed.

The beginning of a drag has the same shape. Suppose A switches dispatch off in onBeginDrag. B then hears onEndDrag and onPointerUp from the cancel, and after that onBeginDrag from the resumed loop. The present move does check pointers_.count(id) before onDrag, but it asks once for the whole list, so an onDrag that switches dispatch off still lets B hear onDrag after B's own end. The wheel has no record, yet its loop also carries on after dispatch is off.

Two more cases come from the same cause. In down, clearFocus runs the focus owner's callback before the record is stored, and nothing afterwards looks at enabled_ again. A callback that switches dispatch off therefore leaves a fresh press tracked and delivered while dispatch is off. I know that the input field's callback ends the edit, which can probably reach game code, so this is a realistic path. In handOverDrag the container's handlers are put in the record before the old handlers hear their cancel. If one of those switches dispatch off, the container hears onEndDrag and onPointerUp for a drag it was never told about.

I considered postponing the cancel until the running delivery is finished. That would give tidy sequences almost for free, but setEnabled promises that pressed pointers are cancelled at once, and code that switches dispatch off may rely on that when the call returns. I keep the immediate cancel and make the record tell the truth at every moment instead: it lists the handlers that are owed an end, and no others.

For a press this means that the record starts with an empty handler list, and each handler joins just before its onPointerDown. After each call I check whether the record still exists and stop if it does not. In the example the calls become A onPointerDown and A onPointerUp cancelled. B heard nothing begin, so it is told nothing. The test is the presence of the record rather than enabled_, because a handler may switch dispatch off and on again within one call. The flag then reads true although the press has been cancelled.

Joining one by one has a side effect that I want. If A's onPointerDown disables B, B is skipped for the down, as it is today, but now it does not join the list either, so it hears no lift. Today it hears an onPointerUp with no down before it. The interface documents the up as reaching the handlers that got the down, so this brings the code in line with the contract. It also means that B gets no drag or click from that press if it is enabled again before the lift.

The beginning of a drag needs more care, because every handler in the list has already heard the press. I empty the record's list and let the handlers rejoin one at a time, each before its onBeginDrag. If A switches dispatch off there, the cancel finds only A and sends it onEndDrag and onPointerUp. B is still waiting and has been missed, so move itself sends B the cancelled onPointerUp and returns. With a press at (100, 100) and a move far enough to begin a drag, B now hears onPointerDown and then a cancelled onPointerUp, with no drag events at all.

A handler that happens to be disabled when the drag begins still rejoins the record, although it gets no onBeginDrag. It heard the press, and the rule that a handler disabled midway still hears the lift has to hold. The exception is a drag that was handed over. The container's handlers have heard neither a press nor a drag start, so those still waiting when the cancel comes are left alone, and handedOver already tells the two cases apart.

In handOverDrag I leave the record without handlers while the old ones hear their cancelled onPointerUp, and fill in the container's handlers only if the record survives. The record's pressed node is already the container during those calls, as it is now. I read that node back through its handle afterwards, because an old handler could destroy the container, and handlersOf accepts null. The cancel event is still built before pressed changes, so the old handlers see their own node in it.

In down, the record is now stored before clearFocus. That closes the focus gap with the same check as everywhere else: if the record is gone after the callback, the press stops there. One thing a callback could notice is that the new pointer already counts as pressed while it runs. I also take the node from the record's handle after the callback rather than from the raw pointer, so a callback that destroys the pressed node leaves an empty handler list and no dangling access.

Some deliveries must not stop early. onEndDrag and onPointerUp are owed to every handler in the list, whatever an earlier one did. I also leave onPointerClick going to all live handlers: when one handler's click opens something that switches dispatch off, a second handler for the same finished click should still get it. So deliver keeps its full loop for those events, and the stopping loop is a separate helper used for onDrag and onScroll.

The other deliveries now call handlers from their own loops, so the try block with its log message moves into a small function that all of them share. The text of the message stays the same, and a standard exception still does not keep later handlers from their turn. These helpers sit in the unnamed namespace, so the class declaration does not change. When no callback interferes, the press, drag and lift reach the same handlers in the same order as before.

A test should put two recording handlers on one node and switch dispatch off from the first, in turn from onPointerDown, onBeginDrag and onDrag, and compare the whole sequence each handler hears. It should repeat the press case with dispatch switched straight back on. A focus callback that switches dispatch off should leave pressedPointerCount at 0 and the node without a down. A pressed handler inside a scroll container that does so on its cancelled up should leave the container silent. A last case should pin down that a click still reaches the second handler.

@@ -3,8 +3,11 @@
  * hands each pointer event to down, move or release, which keep one Pointer record per id in
  * pointers_ from press to lift. The press picks a node and stores its handlers; later events go to
  * that stored list, not to whatever lies under the pointer, unless a scroll container takes the
- * drag over. Handlers run inside these calls and may switch dispatch off, so records are stored,
- * updated or erased before delivery.
+ * drag over. Handlers run inside these calls and may switch dispatch off, which cancels the tracked
+ * presses on the spot, so records are stored, updated or erased before delivery. A record lists the
+ * handlers that are owed the end of its press. While a press or a drag begins, the list grows by one
+ * handler before each call, so a cancel in between ends only what has begun; the delivery that was
+ * under way then finds its record gone and stops.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -62,7 +65,38 @@
     return nullptr;
 }
 
-// Handles rather than pointers, because one handler may destroy another before deliver reaches it.
+using HandlerMethod = void (PointerHandler::*)(const PointerEvent&);
+
+// False for a component that is gone or not active and enabled: nothing new begins for it.
+bool isLive(const Handle<Component>& handler) {
+    Component* c = handler.get();
+    return c && c->isActiveAndEnabled();
+}
+
+// A standard exception is logged and goes no further, so the handlers after this one still get
+// their turn.
+void callHandler(Component& c, HandlerMethod method, const PointerEvent& e) {
+    try {
+        (dynamic_cast<PointerHandler&>(c).*method)(e);
+    } catch (const std::exception& ex) {
+        Log::error(std::string("EventSystem: a pointer handler of ") + c.gameObject().path() +
+                   " failed: " + ex.what());
+    }
+}
+
+// Gives `e` to the live handlers in turn. `goesOn` is asked after each call; once it says no, the
+// handlers still waiting do not hear the event.
+template <class GoesOn>
+void deliverWhile(const std::vector<Handle<Component>>& handlers, HandlerMethod method,
+                  const PointerEvent& e, GoesOn goesOn) {
+    for (const Handle<Component>& h : handlers) {
+        if (!isLive(h)) continue;
+        callHandler(*h, method, e);
+        if (!goesOn()) return;
+    }
+}
+
+// Handles rather than pointers, because one handler may destroy another before its turn comes.
 std::vector<Handle<Component>> handlersOf(GameObject* node) {
     std::vector<Handle<Component>> out;
     if (!node) return out;
@@ -75,7 +109,9 @@
 
 void EventSystem::setEnabled(bool on) {
     if (enabled_ == on) return;
-    // The flag drops first, so down() already refuses presses while cancelAll runs handlers.
+    // The flag drops first, so down() already refuses presses while cancelAll runs handlers. The
+    // caller may itself be a handler: the delivery it was called from stops when it returns, unless
+    // that delivery tells of a lift or a click.
     enabled_ = on;
     if (!on) cancelAll();
 }
@@ -187,7 +223,8 @@
     e.pointerId = Input::kMousePointer;
     e.position = e.pressPosition = world;
     e.scroll = in.notches;
-    deliver(handlersOf(container), &PointerHandler::onScroll, e, true);
+    // A wheel turn has no record to lose, so the flag itself tells when to stop.
+    deliverWhile(handlersOf(container), &PointerHandler::onScroll, e, [this] { return enabled_; });
 }
 
 PointerEvent EventSystem::event(int id, const Pointer& p, Vec2 world, bool cancelled) const {
@@ -203,19 +240,15 @@
     return e;
 }
 
-// requireLive is false for the end of a press or drag: a handler disabled midway still hears the
-// lift. A standard exception is logged and the next handler still runs.
+// For the end of a press or drag and for the click. These go through the whole list even when a
+// handler switches dispatch off on the way, because each handler in it is owed them. requireLive is
+// false for the end: a handler disabled midway still hears the lift.
 void EventSystem::deliver(const std::vector<Handle<Component>>& handlers, Deliver method,
                           const PointerEvent& e, bool requireLive) {
     for (const Handle<Component>& h : handlers) {
         Component* c = h.get();
         if (!c || (requireLive && !c->isActiveAndEnabled())) continue;
-        try {
-            (dynamic_cast<PointerHandler*>(c)->*method)(e);
-        } catch (const std::exception& ex) {
-            Log::error(std::string("EventSystem: a pointer handler of ") + c->gameObject().path() +
-                       " failed: " + ex.what());
-        }
+        callHandler(*c, method, e);
     }
 }
 
@@ -232,14 +265,24 @@
     if (GameObject* container = scrollContainerFrom(node);
         container && anyHandler(*container, &PointerHandler::catchesPresses))
         node = container;
+    // Stored before the focus callback and the handlers run, so that whichever of them switches
+    // dispatch off has this press cancelled too. The handler list starts empty and fills below.
+    pointers_[id] = Pointer{node, {}, world, world, false};
     if (Component* f = focus_.get(); f && &f->gameObject() != node) clearFocus();
-    Pointer p{node, handlersOf(node), world, world, false};
-    auto handlers = p.handlers;
-    PointerEvent e = event(id, p, world, false);
-    // Stored before delivery, so an onPointerDown that switches dispatch off has this press
-    // cancelled too. The record is moved from here, hence the earlier copy of its handlers.
-    pointers_[id] = std::move(p);
-    deliver(handlers, &PointerHandler::onPointerDown, e, true);
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;  // the focus callback switched dispatch off
+    // From here on the node is read through the record's handle, since the focus callback may have
+    // destroyed it.
+    PointerEvent e = event(id, it->second, world, false);
+    for (const Handle<Component>& h : handlersOf(it->second.pressed.get())) {
+        // A handler that an earlier one has disabled misses the press, and so its lift as well.
+        if (!isLive(h)) continue;
+        // It joins before its call, so that a cancel from inside the call reaches it, but not the
+        // handlers still waiting.
+        pointers_.at(id).handlers.push_back(h);
+        callHandler(*h, &PointerHandler::onPointerDown, e);
+        if (!pointers_.count(id)) return;
+    }
 }
 
 void EventSystem::move(int id, Vec2 world) {
@@ -266,9 +309,28 @@
     Pointer& q = pointers_.at(id);
     PointerEvent e = event(id, q, world, false);
     q.lastPosition = world;
-    auto handlers = q.handlers;  // a handler may switch dispatch off, which drops `q`
-    if (begins) deliver(handlers, &PointerHandler::onBeginDrag, e, true);
-    if (pointers_.count(id)) deliver(handlers, &PointerHandler::onDrag, e, true);
+    Pointer all = q;  // a copy, because a handler may switch dispatch off, which drops `q`
+    auto tracked = [&] { return pointers_.count(id) > 0; };
+    if (begins) {
+        // The record is emptied and takes its handlers back one by one, each just before its
+        // onBeginDrag, so a cancel in between sends onEndDrag to none that are still waiting.
+        q.handlers.clear();
+        for (auto h = all.handlers.begin(); h != all.handlers.end(); ++h) {
+            // A handler that is disabled by now goes back too: it is still owed the lift.
+            pointers_.at(id).handlers.push_back(*h);
+            if (!isLive(*h)) continue;
+            callHandler(**h, &PointerHandler::onBeginDrag, e);
+            if (tracked()) continue;
+            // The cancel has missed the handlers still waiting. They heard the press, so their
+            // cancelled lift is sent from here. After a hand-over they are the container's, which
+            // have heard nothing yet and are told nothing.
+            std::vector<Handle<Component>> waiting(h + 1, all.handlers.end());
+            if (!all.handedOver)
+                deliver(waiting, &PointerHandler::onPointerUp, event(id, all, world, true), false);
+            return;
+        }
+    }
+    deliverWhile(all.handlers, &PointerHandler::onDrag, e, tracked);
 }
 
 bool EventSystem::handOverDrag(int id, Vec2 world) {
@@ -281,12 +343,18 @@
     if (!container) return false;
     // Built before `pressed` changes, so the old handlers see their own node in the event.
     PointerEvent cancel = event(id, p, world, true);
-    auto old = p.handlers;
+    auto old = std::move(p.handlers);
+    // The record has no handlers while the old ones hear their cancel. If one of them switches
+    // dispatch off, the container, which has not been told of the drag, is not told of its end.
+    p.handlers.clear();
     p.pressed = container;
-    p.handlers = handlersOf(container);
     p.handedOver = true;
     deliver(old, &PointerHandler::onPointerUp, cancel, false);
-    return pointers_.count(id) > 0;
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return false;
+    // Read back through the handle, since an old handler may have destroyed the container.
+    it->second.handlers = handlersOf(it->second.pressed.get());
+    return true;
 }
 
 void EventSystem::release(int id, Vec2 world, bool cancelled) {
@@ -297,6 +365,8 @@
     Pointer p = std::move(it->second);
     pointers_.erase(it);
     PointerEvent e = event(id, p, world, cancelled);
+    // The list holds the handlers that are owed this end, so both calls go through all of it, even
+    // when one of the handlers switches dispatch off.
     if (p.dragging) deliver(p.handlers, &PointerHandler::onEndDrag, e, false);
     deliver(p.handlers, &PointerHandler::onPointerUp, e, false);
     if (cancelled || !p.pressed || !enabled_ || p.handedOver) return;
